In the photo folders tab, a card is tied to a position in the list, not to a folder. When the first of three folders is removed, the last card disappears and the remaining two are refilled with other folders. A control that holds the keyboard focus then silently belongs to a different folder, which is awkward next to a button that asks for removal. A card should stay with its folder for as long as that folder is listed, wherever the folder moves in the order. Tab should still go through the cards from top to bottom.

The present refresh reconciles only the number of cards. It appends cards while cards_ is shorter than roots, trims cards from the back while it is longer, and then calls setRoot on each index. The comment says it plainly: cards are matched to folders by position, not identity. The result looks right on screen, because each card is refilled with the correct text, but the widget behind a given folder can change on any refresh.

With three folders A, B and C on cards c0, c1 and c2, removing A leaves the roots B and C. The present code hides and deletes c2, fills c0 with B and fills c1 with C. No surviving folder keeps its card, and the one widget that really showed A stays on screen. If the keyboard focus was on a control of c0, it is still there, but that control now acts on B.

That matters because FolderCard has a switch and a remove button, and both of its signals carry the card's root. A user who works with the keyboard and presses the same key again would be asking about a folder they never moved to. Any visual state a control keeps, such as a hover, is handed over to the wrong folder in the same way. An insertion at the front has the mirrored effect: every folder shifts by one card.

The fix is to decide first which card belongs to which folder, and to derive creation, removal and placement from that decision. LibraryRoot has an optional id that mirrors its database row, so the id is the natural key. The enabled flag and updatedAt change when a folder is toggled, so comparing whole roots would be wrong. When either side lacks an id, I compare the paths, which is the only other thing that identifies a folder.

The header of this class promises that cards are kept and refilled, and that only a change in the number of folders adds or removes some. I want to keep that promise, so a card whose folder is gone is not thrown away while a new folder needs one. It is reused for that folder, and only cards left over after that are deleted. This also covers the cards that wait in cards_ while the empty page or the spinner is shown.

The assignment therefore needs two passes. If a new folder at the front took the first unused card straight away, it could take the card of a folder further down, and the shifting would start again. So the first pass gives every listed folder its own card, and the second pass hands out what is left. After that, a null entry means that a card has to be created, and anything still in the spare vector is not needed.

For the removal example, assignCards gives c1 to B and c2 to C, and leaves c0 as the spare. For the roots N, A and B with cards c0 and c1 showing A and B, it gives null, c0 and c1. A new card is then made for N and placed at index 0, while A and B keep their widgets. Today the same input fills c0 with N, fills c1 with A and puts B on the new card.

The layout needs more care than before. Trimming from the back only had to hide a card, because a hidden card that waits for deletion behind the others does not disturb any index. Now the card that goes can sit in the middle, and its layout item would stay there until the event loop deletes it. I take it out of cardColumn_ explicitly before hiding it, so that the items match the order of cards_ again. Deletion still goes through deleteLater, because refresh may run inside a call that began with that card's own signal.

Placement then walks the arranged cards and moves only those whose index in the column is wrong. When index i is handled, all the indexes before it are already settled, so one pass is enough and the stretch ends up behind the last card. Removing a widget from a layout and inserting it again under the same parent neither hides it nor takes its focus, which is exactly what this change needs. The show call for a new card moves along with the placement, and for a card that is already visible it does nothing.

Tab order is the side effect that is easy to miss. Qt puts a widget into the focus chain when it is created, and moving it in a layout does not change that. While cards were filled by position, creation order and screen order were the same. Once a new card can be placed first, Tab would reach it last, so the chain has to be rebuilt from the cards in their new order.

I build the chain from the child widgets of each card that accept Tab focus, not from the cards themselves, because I would not rely on setTabOrder to carry a card's children along with it. Using findChildren also avoids pulling in the switch's own header just to convert its pointer. The order within a card is then the order of its children, which is probably the order in which FolderCard creates them and so the order Tab follows today. That is worth checking once with the keyboard.

Placement and chaining run only when the arranged vector differs from cards_. The controller reloads up to once a second while indexing runs, and the screen probably refreshes the tab each time, so the ordinary refresh should touch nothing but the card contents. Whenever a card is dropped, the two vectors differ in length, so the branch always runs when cards_ has to change. The spares are hidden before the chain is rebuilt, so if the focus was on a removed card, Qt moves it along the old order, which normally leads to the card that was below.

An alternative would be to keep the positional matching and move the focus after each refresh. That would need the same identity lookup to find out where the focus belongs, and it would still leave other widget state on the wrong folder. Rebuilding all cards on each refresh would be simpler, but it would lose focus every time and break the promise that cards are kept. Keeping a map from id to card would add a member next to cards_ that must stay in step with it, and a linear search is fine for the handful of folders a person adds.

Tests should compare the pointers from cards() as well as the texts. After the first of three folders is removed, the two remaining pointers should be the former second and third, in that order. After a folder is inserted at the front, the former cards should follow the new one. When one folder is replaced by another and the count stays the same, the set of pointers should not change. A further case should step through the focus chain after an insertion at the front and expect the controls from top to bottom.

@@ -2,8 +2,9 @@
  * Shows the library's folders as a stack of pages that are built once in the constructor. refresh
  * reads the controller, picks the page and fills the cards; the tab does not call it by itself, so
  * the owner must do so after each library change. Requests from the cards and from the empty
- * page's button leave as the tab's own signals. cards_ has the same order as the items in
- * cardColumn_, which ends with a stretch.
+ * page's button leave as the tab's own signals. A card stays with its folder for as long as the
+ * folder is listed. cards_ has the same order as the folders and as the items in cardColumn_,
+ * which ends with a stretch.
  */
 #include "presentation/screens/library/folders_tab.h"
 
@@ -19,11 +20,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kavren {
 
 namespace {
 constexpr int kEmptyStateWidth = 480;
 constexpr int kLargeIcon = 64;
+
+// A folder keeps its id when its switch or its dates change. The path decides only when one of the
+// two has no id.
+bool sameFolder(const LibraryRoot& a, const LibraryRoot& b)
+{
+    return a.id && b.id ? *a.id == *b.id : a.path == b.path;
+}
 
 // Centred on a page that scrolls when the tab is shorter than the content, so nothing is cut off. The
 // content is centred by stretches, not an alignment: a wrapped label given its width by an alignment is
@@ -51,6 +62,60 @@
     // owns the page from here on.
     scroll->setWidget(page);
     return scroll;
+}
+
+// One card per folder in the folders' order, taken out of spare; null where a new card is needed.
+std::vector<FolderCard*> assignCards(const std::vector<LibraryRoot>& roots, std::vector<FolderCard*>& spare)
+{
+    std::vector<FolderCard*> assigned(roots.size(), nullptr);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const auto own = std::find_if(spare.begin(), spare.end(), [&](const FolderCard* card) {
+            return sameFolder(card->root(), roots[i]);
+        });
+        if (own == spare.end())
+            continue;
+        assigned[i] = *own;
+        spare.erase(own);
+    }
+    // New folders reuse the cards of folders that are gone. This waits until every listed folder
+    // has its own card, or a new folder could take the card of one further down.
+    for (FolderCard*& card : assigned) {
+        if (card || spare.empty())
+            continue;
+        card = spare.front();
+        spare.erase(spare.begin());
+    }
+    return assigned;
+}
+
+// Moves only the cards that are not at their index yet. The stretch ends up behind the last card.
+void placeCards(QVBoxLayout& column, const std::vector<FolderCard*>& cards)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (column.indexOf(cards[i]) == index)
+            continue;
+        column.removeWidget(cards[i]);
+        column.insertWidget(index, cards[i]);
+        // A child created while its parent is already on screen starts hidden.
+        cards[i]->show();
+    }
+}
+
+// Tab follows the order of creation unless told otherwise, so it has to learn the cards' order.
+void chainTabOrder(const std::vector<FolderCard*>& cards)
+{
+    QWidget* previous = nullptr;
+    for (const FolderCard* card : cards) {
+        const auto controls = card->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if ((control->focusPolicy() & Qt::TabFocus) == 0)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 } // namespace
 
@@ -120,31 +185,35 @@
     if (roots.empty()) {
         // The spinner appears only while there are no folders to show; a reload with folders
         // present keeps the list on screen. Cards from an earlier refresh stay in cards_ on the
-        // hidden page and are refilled or trimmed when folders return.
+        // hidden page. When folders return, each card goes back to its own folder if that one is
+        // among them; the others are reused or deleted.
         setCurrentWidget(library_.isLoading() ? loading_ : empty_);
         return;
     }
-    while (cards_.size() < roots.size()) {
-        auto* card = new FolderCard(cardColumn_->parentWidget());
+    std::vector<FolderCard*> spare = cards_;
+    std::vector<FolderCard*> arranged = assignCards(roots, spare);
+    for (FolderCard*& card : arranged) {
+        if (card)
+            continue;
+        card = new FolderCard(cardColumn_->parentWidget());
         card->setCompact(arrangement_->isCompact());
         connect(card, &FolderCard::toggleRequested, this, &FoldersTab::toggleRequested);
         connect(card, &FolderCard::removeRequested, this, &FoldersTab::removeRequested);
-        // The number of cards is also the index of the stretch. With two cards the stretch is item
-        // 2; the new card takes that place and moves the stretch to 3.
-        cardColumn_->insertWidget(static_cast<int>(cards_.size()), card);
-        // A child created while its parent is already on screen starts hidden.
-        card->show();
-        cards_.push_back(card);
-    }
-    while (cards_.size() > roots.size()) {
-        // Hiding takes the card out of the layout at once. Deletion waits for the event loop,
-        // since this refresh could be running inside a call that began with the card's own signal.
-        cards_.back()->hide();
-        cards_.back()->deleteLater();
-        cards_.pop_back();
-    }
-    // Cards are matched to folders by position, not identity. If the first of three folders is
-    // removed, the last card goes and the first two are refilled with the remaining folders.
+    }
+    for (FolderCard* card : spare) {
+        // The card may be in the middle of the column, so its item must go now to keep the indexes
+        // right. Deletion waits for the event loop, since this refresh could be running inside a
+        // call that began with the card's own signal.
+        cardColumn_->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+    // A refresh that leaves every folder in its place only refills the cards.
+    if (arranged != cards_) {
+        placeCards(*cardColumn_, arranged);
+        chainTabOrder(arranged);
+        cards_ = std::move(arranged);
+    }
     for (size_t i = 0; i < roots.size(); ++i)
         cards_[i]->setRoot(roots[i], library_.folderState(roots[i]));
     setCurrentWidget(list_);
